ReadProperties turns hDC, ForeColor or hWnd into 0 when the bag holds it as hexadecimal text such as "0xFF8000", although handles and colours are commonly written that way. Such text should load as the number it denotes, while decimal text keeps its present meaning.

The integer reader in ReadProperties calls toInt on whatever QVariant the bag returns. PropertyBag hands a value back in the type it was written with, so a caller may well have stored text. For text, toInt parses decimal only. A ForeColor held as "0xFF8000" therefore fails to parse and becomes 0, which is also the default for a missing key, so the loss is silent.

I put the conversion in a file-local helper and let the integer reader use it. Changing ReadProperty itself would be wrong, because it returns the stored value untouched and does not know which keys are numeric. I also avoid parsing all text with base 0: that would accept the prefix, but it would read "010" as octal 8 where today it gives 10. Checking for the "0x" prefix first leaves every other value on the existing toInt path.

The parse has to be unsigned. Colours and handles can have the top bit set, and a signed parse of "0x80000012" would overflow and give 0. Reading it with toUInt and casting to int32_t keeps the bit pattern and gives -2147483630. For "0xFF8000" the result changes from 0 to 16744448. Malformed text such as "0xZZ", or text wider than 32 bits, still gives 0, because toUInt returns 0 on failure. The prefix matches in either case, and surrounding spaces are trimmed before the check.

A test should write text into a bag under ForeColor, read it into a ProfileProperties, and compare the getter for "0xFF8000", "0x80000012" and "0xZZ". It should also pin "010" at 10 and a plain integer at its own value, since those take the unchanged path. An existing test already writes properties to a bag and reads them back. The integers in that round trip have no prefix in their text form, so they should load as before.

@@ -8,6 +8,20 @@
 #include "profile_view/property_bag.h"
 
 namespace vd {
+
+namespace {
+
+// Converts a stored value to a 32-bit integer. Text with a "0x" prefix, in either case, is taken as
+// a 32-bit pattern, so "0xFFFFFFFF" gives -1; malformed or wider hexadecimal text gives 0. Any
+// other value, decimal text included, goes through QVariant::toInt.
+int32_t ToInt32(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return static_cast<int32_t>(text.toUInt(nullptr, 16));
+    return value.toInt();
+}
+
+}  // namespace
 
 // Scans in write order and returns the first key that matches without regard to case, so "enabled"
 // finds an entry written as "Enabled"; each lookup is linear in the number of entries.
@@ -55,7 +69,8 @@
 void ProfileProperties::ReadProperties(const PropertyBag& bag) {
     auto b = [&](const char* key) { return bag.ReadProperty(key, false).toBool(); };
     auto f = [&](const char* key) { return bag.ReadProperty(key, 0.0f).toFloat(); };
-    auto i = [&](const char* key) { return bag.ReadProperty(key, 0).toInt(); };
+    // hDC, ForeColor and hWnd may also be held as hexadecimal text.
+    auto i = [&](const char* key) { return ToInt32(bag.ReadProperty(key, 0)); };
     auto s = [&](const char* key) { return bag.ReadProperty(key, QString()).toString(); };
     enabled_ = b("Enabled");
     autoSize_ = b("AutoSize");
